The help tests check the exit code when Termello.hlp is missing or damaged, but not that the user sees the right hint first. A program that quit with code 1 without a word would still pass. It is also untested that the hint stays open for keys other than Esc, that topics without the TERMELLO-HILFE line are refused, and that a question survives having its help opened twice or left with Esc. Please cover these cases, and statuses above 10000 for the missing-file and memory hints, so that regressions there show up.

The weakest point is in the death tests. The damaged-file case ends in ExitedWithCode(1) with an empty pattern, so it accepts a program that ends with code 1 for any reason. The comment inside its block says that the hint was shown, but no check stands behind that claim. The user depends on the hint: without it the program disappears and gives no reason. The wording itself is covered by HelpFailureHint, but that is a plain function, and calling it says nothing about what reaches the screen.

The snapshots cannot help here. EXPECT_EXIT runs the call in a child process, so whatever SnapshotTerminal collects there is lost to the parent. The headless terminal offers another way. When its script has run out and the code keeps polling, it gives up after 200 further empty polls by default, prints the last frame to stderr and aborts. If I leave out the Esc, the child therefore stops with the hint still open, and its frame lands exactly where EXPECT_EXIT looks for its pattern.

So each failure gets a check that expects KilledBySignal(SIGABRT) and one word of the hint: NICHT for the missing file and Format for the damaged one. I considered putting those words into the existing ExitedWithCode(1) checks, but a normal exit probably prints no frame, so the pattern would have nothing to match. I prefer KilledBySignal to EXPECT_DEATH, because EXPECT_DEATH accepts any non-zero exit and would blur an abort with the regular exit. SIGABRT needs the csignal header.

I match single words on purpose. The box lays its text out line by line, and a longer phrase could in principle be broken across two lines, which would tie the test to the layout. NICHT and Format are plain ASCII, so the umlaut in UNGÜLTIGES never enters the pattern. They also tell the two failures apart, since NICHT occurs in the missing-file text and Format only in the other one.

Take a program that calls exit with code 1 as soon as the file cannot be read. With Esc queued, the present damaged-file check sees code 1 and passes. Under the new check the script is empty, and that program still exits with code 1 instead of being killed by SIGABRT, so the test fails. The program as its headers describe it shows the hint, waits for a key that never comes and is aborted with the word Format in the dumped frame, so it passes.

The same technique settles the hint's contract that only Esc closes it. I queue Enter, j and the space bar, and expect the abort with NICHT in the frame. The abort can only happen once all three keys have been consumed, so the hint must have outlived each of them. Then Esc goes to the end of the same script and the call must exit with code 1. The first child does not use up the parent's script, so the second one reads Enter, j, space and Esc in that order.

The damaged file in the present test is free text, which has neither the format line nor any topic. A more interesting file holds a well-formed topic 29 and lacks only the TERMELLO-HILFE line. A lenient reader could serve that file without complaint. The existing comment names the missing line as the reason for the format failure, so I expect the same hint and the same exit code for this file. If the help opened instead, the dumped frame would show the topic and not the word Format.

On the question side, the case that opens help with Tab and Enter stops at Shot(2), while the help is open. Its final n gives false, but an Esc that leaked from the help into the question would give false as well. ScriptDone separates the two, because a leaked Esc would leave n unread. Shot(3) then has to show the question without the topic text, which confirms that the help window is gone when n is read.

Two further cases go beside it. With "?", Esc, Esc, the first Esc closes the help and the second answers no. I preselect Ja so that the false cannot come from the default answer, and the spent script proves that both Esc keys were needed. With "?", Esc, "?", Esc and a capital J, the help is open at shots 1 and 3 and closed at shots 2 and 4, and the answer is true. I avoid Enter as the final answer, because which item is highlighted after the help still has to be checked.

The status table has one entry above 10000, 18220, and it belongs to the format hint. The header promises the reduction modulo 10000 for any status, so 10002 should give the missing-file text and 10008 the memory text. Code that special-cased 18220 would pass the present table and fail on these two. I leave out 10005, because the general text appends a number, and whether that number is the raw or the reduced one is not settled by the header.

One comment has to change with this. The note above K says that the last two tests remove or overwrite the help file, which stops being true once more cases do so. It should refer to the HelpDeathTest cases instead, and it is also the right place to explain the run-out script, since an expected SIGABRT looks odd without that explanation. The present checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Help on Termello.hlp: where the window stands, topic 0 as 99, "?" in a question, and the hints
 // and exit code when the help file cannot serve.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/bios_keys.hpp"
 #include "platform/cp437.hpp"
@@ -16,8 +18,10 @@
 using testing::ShellFixture;
 // Help is driven by keys queued beforehand, and the checks read the snapshots taken along the way.
 // Shot(n) is the screen as it stood when key n, counted from 0, was read, so its index follows
-// from the key sequence. The help text comes from the fixture's Termello.hlp, which the last two
-// tests remove or overwrite to reach the exits.
+// from the key sequence. The help text comes from the fixture's Termello.hlp, which the
+// HelpDeathTest cases remove or overwrite to reach the exits. A script that runs out while the
+// code still waits for a key makes the terminal print its last frame to stderr and abort; those
+// cases use that to see a hint that is still open.
 platform::KeyCode K(char c) { return platform::KeyForChar(static_cast<std::uint8_t>(c)); }
 
 TEST(HelpFailureHint, StatusDecidesTheHint) {
@@ -27,6 +31,8 @@
       {8220, "^ Hilfedatei Termello.hlp hat UNGÜLTIGES Format !"},
       {18220, "^ Hilfedatei Termello.hlp hat UNGÜLTIGES Format !"},  // taken modulo 10000
       {8, "^ Unzureichender Speicher"},
+      {10002, "^ Hilfedatei Termello.hlp NICHT gefunden !"},  // as 2
+      {10008, "^ Unzureichender Speicher"},                   // as 8
       {5, "^ Initialisierungsfehler für Hilfe ! 5"},
   };
   for (const auto& c : cases)
@@ -81,12 +87,41 @@
   Term().Key(key::kTab).Key(key::kEnter).Key(key::kEsc).Key(K('n'));
   EXPECT_FALSE(AskYesNo(0, platform::Cp437("Frage"), false, 49));
   EXPECT_NE(Shot(2).Dump().find("Thema neunundvierzig."), std::string::npos) << Shot(2).Dump();
+  // An Esc that reached the question would answer no as well, but leave the n unread.
+  EXPECT_TRUE(Term().ScriptDone());
+  EXPECT_EQ(Shot(3).Dump().find("Thema neunundvierzig."), std::string::npos) << Shot(3).Dump();
+  EXPECT_NE(Shot(3).Dump().find("Frage"), std::string::npos) << Shot(3).Dump();
+}
+
+TEST_F(ShellFixture, EscLeavesTheHelpFirstAndThenTheQuestion) {
+  // Ja is preselected, so the no comes from Esc; the spent script shows that it took both.
+  Term().Key(K('?')).Key(key::kEsc).Key(key::kEsc);
+  EXPECT_FALSE(AskYesNo(0, platform::Cp437("Frage"), true, 29));
+  EXPECT_TRUE(Term().ScriptDone());
+  EXPECT_NE(Shot(1).Dump().find("Thema neunundzwanzig."), std::string::npos) << Shot(1).Dump();
+  EXPECT_EQ(Shot(2).Dump().find("Thema neunundzwanzig."), std::string::npos) << Shot(2).Dump();
+  EXPECT_NE(Shot(2).Dump().find("Frage"), std::string::npos) << Shot(2).Dump();
+}
+
+TEST_F(ShellFixture, HelpOpensAgainFromTheSameQuestion) {
+  Term().Key(K('?')).Key(key::kEsc).Key(K('?')).Key(key::kEsc).Key(K('J'));
+  EXPECT_TRUE(AskYesNo(0, platform::Cp437("Frage"), false, 49));
+  EXPECT_TRUE(Term().ScriptDone());
+  // Open when its Esc is read, gone when the question reads the next key.
+  for (const std::size_t i : {1u, 3u}) {
+    EXPECT_NE(Shot(i).Dump().find("Thema neunundvierzig."), std::string::npos) << i;
+    EXPECT_EQ(Shot(i + 1).Dump().find("Thema neunundvierzig."), std::string::npos) << i + 1;
+    EXPECT_NE(Shot(i + 1).Dump().find("Frage"), std::string::npos) << i + 1;
+  }
 }
 
 using HelpDeathTest = ShellFixture;
 
 TEST_F(HelpDeathTest, MissingHelpFileEndsTheProgramAfterItsHint) {
   files_.Remove("Termello.hlp");
+  // Nothing queued yet: the hint is still open when the script has run out.
+  EXPECT_EXIT(AskYesNo(0, platform::Cp437("Frage"), true, 29),
+              ::testing::KilledBySignal(SIGABRT), "NICHT");
   Term().Key(key::kEsc);
   // No help key is queued, only the Esc for the hint, so with true as third argument the question
   // needs the help file before it takes an answer. EXPECT_EXIT runs the call in a child process;
@@ -98,6 +133,7 @@
   // The file can be opened but lacks the TERMELLO-HILFE line, so this is the format failure, not
   // the missing file.
   EXPECT_EQ(files_.WriteFile("Termello.hlp", "kein Hilfeformat\n"), 0);
+  EXPECT_EXIT(ShowHelpTopic(29), ::testing::KilledBySignal(SIGABRT), "Format");
   Term().Key(key::kEsc);
   EXPECT_EXIT(
       {
@@ -107,5 +143,22 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(HelpDeathTest, TopicsWithoutTheFormatLineAreRefused) {
+  // Topic 29 is there and well formed; only the TERMELLO-HILFE line is missing.
+  EXPECT_EQ(files_.WriteFile("Termello.hlp", "@@ 29 Programm beenden\nThema neunundzwanzig.\n"), 0);
+  EXPECT_EXIT(ShowHelpTopic(29), ::testing::KilledBySignal(SIGABRT), "Format");
+  Term().Key(key::kEsc);
+  EXPECT_EXIT(ShowHelpTopic(29), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(HelpDeathTest, OtherKeysLeaveTheHintOpen) {
+  files_.Remove("Termello.hlp");
+  Term().Key(key::kEnter).Key(K('j')).Key(key::kSpace);
+  // All three keys are read before the terminal gives up, and the hint is still in the frame.
+  EXPECT_EXIT(ShowHelpTopic(29), ::testing::KilledBySignal(SIGABRT), "NICHT");
+  Term().Key(key::kEsc);
+  EXPECT_EXIT(ShowHelpTopic(29), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace termello::shell
